Compression trusts whatever it gets back. A summary without any text is accepted like a good one, both when a session is compressed and when a failed compression is retried. The part of a session to keep is also read before the summary is requested, so messages recorded during that wait are not in it. A summary should be stored only when it has text and the session still begins with the messages it covers, and later messages should be kept. Where there is nothing to summarise, the attempt should end quietly. Otherwise conversation history can be lost.

I start with what compressSessionHistory believes about its result. After CompressWithTimeout returns, the only question asked is whether the Result holds an error. If it holds a string, that string goes to CompressSessionMessages as the replacement for the first m messages. An empty string, or one that is only a line feed, passes that test as easily as a real summary does, although it says nothing about the messages it is meant to stand for.

Such a string is a realistic outcome. The compressor is documented to return an empty string without a call when it is given no envelopes. A chat-completion service can also answer successfully with a message that has no text in it. I expect nothing between the service and this code to reject that, but the client would have to be checked to be sure. Testing for it here is cheap and correct in either case.

The second weakness is one of timing. The vector recent is built from the document loaded at the start, then the summary is requested, and only afterwards is recent handed to the file store. The summary may take up to compressionTimeout, which is 30 seconds by default, and compressions run on their own threads so that recording is not held up. A busy session will therefore gain messages during the call, and recent does not contain them.

Take 12 loaded messages with m equal to 8, and let three more be recorded while the service is working. Under the present lines recent holds messages 9 to 12, so the store is told to keep four messages although the file now has 15. Under the new lines the file is read again after the summary arrives, its first eight messages are compared with older, and recent becomes messages 9 to 15, which is seven messages.

Whether the three late messages are lost today depends on how CompressSessionMessages treats entries beyond those it is given, and that still has to be checked. Its signature takes the recent messages from the caller, so it probably writes exactly those. If it already rescues later entries by position, a fresher list does no harm, because it still starts directly after the first m messages. The caller should pass a current list in either case.

Reading again also shows whether the summary still applies. The session may have been deleted, or another compression of the same session may have finished first, since there are two compression threads by default. In the second case the file no longer begins with the messages that were summarised. Writing the old split over it would undo the newer state, so I drop the summary and leave the file alone.

I compare the messages themselves and not just their number. A count cannot tell a session that has grown from one that was compressed and then grew again to a similar length. llm::Message already has a defaulted equality operator, so std::mismatch over both ranges answers the question directly. It also copes with a file that is now shorter than older, because it then stops before the end of older, and messagesAfter reports an error.

One alternative is to hold the session's lock from the first load to the write. That would make recording for the session wait on a remote service, which is what separate compression threads are there to avoid. Another is to do the whole replacement inside UpdateSessionFile, but this code would then have to know how a summary is laid out in the document, and that belongs to the file store. Loading again leaves a short interval between the second load and the write, which is far smaller than the wait for the service. Closing it entirely would be work for the file store.

For the blank result I want one rule shared by both paths, so a small local function, summarise, wraps CompressWithTimeout and turns a blank string into an error. compressSessionHistory and retry then keep their existing error branches. If the service answers with "\n", the present lines treat that as the summary of eight messages. Under the new lines the failure is logged with the text "the summary is blank", and the function returns before the file is touched.

In retry, the same answer now enters the branch that logs "retry compression failed". That branch also declares failures, so a blank answer probably counts towards the channel's failure total and the task gets its usual further attempts. I think that is right, because a service that keeps answering with nothing is failing for our purposes, and a later attempt may well produce text.

That choice needs one exception. A retry task whose messages vector is empty gets an empty string without any call, so every attempt would fail the same way and the service would be blamed for it. I test for this at the top of retry, log that the retry is dropped and return. queueRetry can go on accepting such a task, so its return value keeps its meaning for callers.

The first path has a similar case. The older messages may carry no text at all, for example when they hold only images or tool calls. The envelopes made from them carry only role and text, so the service would be asked to summarise bare role names and might invent something. I skip the compression when textContent is blank for every one of the older messages. If just one of them has text, the compression goes ahead with all of them as before.

The comment above compressSessionHistory says that a failure before or during the file write ends the run, so agents are not told of a summary that was not stored. That stays true, and the new reasons to stop follow the same rule, since each returns before the write. I extend the comment so that a reader knows a changed session is one of those reasons. The new messages go through Log in the same form as the existing ones.

Tests should pin down four outcomes. A service that answers with white space leaves the session file as it was. A message appended while the service is still answering is present in the file after compression, behind the older recent ones. A session file that is removed or rewritten during the call is not overwritten. A retry task without messages makes no request and stores no summary, while a retry with ordinary envelopes and a proper answer still succeeds.

@@ -1,4 +1,7 @@
 // Summarising sessions, telling the channel's agents, and retrying failed summaries.
+#include <algorithm>
+#include <string_view>
+
 #include <boost/asio/post.hpp>
 
 #include "core/format.hpp"
@@ -10,6 +13,40 @@
 #include "storage/session_store.hpp"
 
 namespace halyx::secretary {
+
+namespace {
+
+// Whether the text is empty or only white space.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Whether any of the messages has text. Images and tool calls do not count: the compressor is sent
+// only each message's role and text.
+bool anyText(const std::vector<llm::Message>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const llm::Message& m) { return !isBlank(m.textContent()); });
+}
+
+// The compressor's summary of the envelopes, with a blank one turned into an error: a call can
+// succeed and still bring no text, which cannot stand for the messages it was made from.
+Result<std::string> summarise(Compressor& compressor, const std::vector<protocol::EnvelopeMessage>& envelopes,
+                              std::chrono::milliseconds timeout, const std::atomic<bool>& stopping) {
+  auto summary = compressor.CompressWithTimeout(envelopes, timeout, &stopping);
+  if (summary && isBlank(*summary)) return fail("the summary is blank");
+  return summary;
+}
+
+// The messages that follow the summarised ones in the session as it is now. An error when the
+// session no longer begins with the summarised messages, as after another compression of it.
+Result<std::vector<llm::Message>> messagesAfter(const std::vector<llm::Message>& summarised,
+                                                const storage::SessionFile& now) {
+  // Stops at the first difference, or at the end of the shorter of the two.
+  auto [unmatched, rest] =
+      std::mismatch(summarised.begin(), summarised.end(), now.messages.begin(), now.messages.end());
+  if (unmatched != summarised.end()) return fail("the session no longer begins with the summarised messages");
+  return std::vector<llm::Message>(rest, now.messages.end());
+}
+
+}  // namespace
 
 // The count goes up before the job is posted, so it covers queued jobs as well as running ones.
 // The job may run after this call returns, so it holds its own copies of the arguments. It holds
@@ -27,6 +64,8 @@
 
 // A failure before or during the file write ends the run, so agents are not told of a summary that
 // was not stored. A failed database update is only logged, and the notification still goes out.
+// The session may change while its summary is being made: messages recorded in the meantime are
+// kept, and the summary is dropped when the messages it covers are no longer there.
 void Secretary::compressSessionHistory(const std::string& channel, const std::string& sid, const Config& cfg) {
   Log("Secretary: compressing session {{sid}} in channel {{c}}", "sid", sid, "c", channel);
   auto doc = fileStore_.LoadSessionFile(channel, sid);
@@ -49,14 +88,31 @@
   if (!compressor) return;
 
   std::vector<llm::Message> older(all.begin(), all.begin() + m);
-  std::vector<llm::Message> recent(all.begin() + m, all.end());
-  auto summary = compressor->CompressWithTimeout(convertOpenAIToEnvelope(older, channel, sid),
-                                                 opts_.compressionTimeout, &stopping_);
+  if (!anyText(older)) {
+    Log("Secretary: the first {{n}} messages of session {{sid}} have no text, skip compression", "n", m, "sid",
+        sid);
+    return;
+  }
+  auto summary =
+      summarise(*compressor, convertOpenAIToEnvelope(older, channel, sid), opts_.compressionTimeout, stopping_);
   if (!summary) {
     Log("Secretary: failed to generate summary for session {{sid}}: {{e}}", "sid", sid, "e", summary.error());
     return;
   }
-  if (auto st = fileStore_.CompressSessionMessages(channel, sid, *summary, m, recent); !st) {
+  // Read again, because recording went on while the summary was being made: what is kept must be
+  // what follows the summarised messages now, not what followed them before the call.
+  auto latest = fileStore_.LoadSessionFile(channel, sid);
+  if (!latest) {
+    Log("Secretary: failed to reload session {{sid}}, summary dropped: {{e}}", "sid", sid, "e", latest.error());
+    return;
+  }
+  auto recent = messagesAfter(older, *latest);
+  if (!recent) {
+    Log("Secretary: session {{sid}} changed during compression, summary dropped: {{e}}", "sid", sid, "e",
+        recent.error());
+    return;
+  }
+  if (auto st = fileStore_.CompressSessionMessages(channel, sid, *summary, m, *recent); !st) {
     Log("Secretary: failed to update session file: {{e}}", "e", st.error());
     return;
   }
@@ -127,13 +183,20 @@
 }
 
 void Secretary::retry(RetryTask task) {
+  // Without messages the compressor returns an empty summary and calls no service. Another attempt
+  // would end the same way, and it is not a failure of the service, so the task is dropped here.
+  if (task.messages.empty()) {
+    Log("Secretary: no messages to compress for {{c}}, retry dropped", "c", task.channelID);
+    return;
+  }
   Log("Secretary: retrying compression for {{c}} (attempt {{n}})", "c", task.channelID, "n", task.attempts + 1);
   Compressor* compressor = getOrCreateCompressor(task.channelID, task.config);
   if (!compressor) {
     Log("Secretary: failed to create compressor for retry");
     return;
   }
-  auto summary = compressor->CompressWithTimeout(task.messages, opts_.compressionTimeout, &stopping_);
+  // A blank summary is handled like a failed call: it is not saved, and the task may be tried again.
+  auto summary = summarise(*compressor, task.messages, opts_.compressionTimeout, stopping_);
   if (!summary) {
     Log("Secretary: retry compression failed: {{e}}", "e", summary.error());
     int64_t failures;
